The writable program folder cannot be chosen today: it is either the executable's folder or the per-user location. Someone who wants to keep the data on another disk, or to try a second set without touching the first, has no direct way to do so.

Let the environment variable ZVX_PROGDIR name that folder. A leading ~ and relative paths should work, and the folder should be created and filled from the installed defaults like a per-user one, even if it lies inside the installed template folder. An unset or blank variable should leave the present choice unchanged.

programDirFor() ends in a single conditional expression. It returns the executable's folder when installedDataDir() reports that same folder and it is writable, and otherwise it returns location(). Neither branch asks the user anything. The only lever is indirect: location() follows the platform's data directory setting, and changing that moves the data of other programs as well.

I put the override in programDirFor() and not in apply(). The application starts through apply(), while the command-line tool also calls programDirFor() on its own to set ProgDir. If only apply() knew the variable, the two could disagree about where the data is. Putting it into location() would be wrong too, because a writable staged folder would still win and the user's choice would be ignored there.

An environment variable suits this better than a settings entry, because the settings files live in the very folder being chosen. It also needs no new parameter, so the existing calls keep compiling. With the variable unset, chosenDir() returns an empty string and the old expression decides as before. A value of only spaces counts as unset, since it would otherwise name a folder made of blanks below the current directory.

The value needs some normalising. A shell expands ~, but a desktop entry or a quoted assignment does not, and then the program would create a folder literally called ~. So I replace a leading ~ with the home directory when it stands alone or is followed by a slash. A form such as ~other stays an ordinary name. Relative paths are resolved against the current directory, as a command-line user expects, and the result is cleaned and ends in a slash like the other directory strings.

Take an executable in /usr/bin/ whose data is installed in the shared tree, with ZVX_PROGDIR set to /srv/plans. Under the present lines programDirFor() ignores the variable and returns location(). Under the new lines it returns /srv/plans/, and apply() seeds that folder from the installed data. With the value ~/plans and the home directory /home/u, the result is /home/u/plans/.

The condition in apply() also has to change. Today it seeds when dir differs from exe, which is enough because programDirFor() returns exe only when the data lies there too. With the variable, a user can choose the executable's folder while the defaults live elsewhere. The present condition would then skip seeding and leave the folder without templates or settings. Seeding when either dir or data differs from exe covers this, and for an unset variable it decides exactly as before.

A free choice of folder also exposes a weakness in copyFolder(). It creates the destination first and lists the source afterwards, so a destination inside the source appears in its own listing. Suppose the defaults are in /opt/z/ and the variable is /opt/z/ZVX. Seeding then copies /opt/z/ZVX to /opt/z/ZVX/ZVX, finds the new ZVX folder among the entries, and descends into it again. Each level creates the next one, until the path presumably becomes too long for makeFolder().

To stop that, copyFolder() gets the top destination folder as a third argument and skips the entry that is that folder. Comparing QFileInfo objects instead of strings also recognises it through a symbolic link. In the example, the ZVX entry is skipped and the other templates are copied once. If the chosen folder is /opt/z/ZVX/user, the copy ends as well, though it contains a folder named user for the place it was made in. I prefer that to refusing such paths, because a refusal would need its own message in the string table.

A user who sets the variable after working with the per-user folder gets a freshly seeded folder, and the old data stays where it is. I do not move anything, since trying a second set is one of the reasons for the variable. A folder that cannot be created should surface as the AppError that seed() already raises for the per-user folder, and ProgDir is set only after seed() returns. The comment at the declaration of programDirFor() speaks only of the two existing choices, so it deserves an extra sentence when that header is next touched.

Tests should set and clear the variable themselves, so that the environment of the machine does not leak into them. They should pin down that an absolute, a relative and a ~/ value give clean paths ending in a slash, and that an empty or blank value gives the old result. A further case should run apply() with the executable's folder as the choice and the data elsewhere, and expect the settings file to arrive. The last one should choose a folder inside the source ZVX and check that seeding ends with the templates copied.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder the program uses for its writable data, and fills a per-user folder from
  * the installed data when needed. apply() is the entry point: installedDataDir() finds where the
- * defaults live, and programDirFor() picks either the executable's folder or location(). Only in
- * the second case does seed() create folders and copy defaults, before ProgDir and ProgDataDir are
- * set.
+ * defaults live, and programDirFor() picks the folder named by the environment variable
+ * ZVX_PROGDIR or, without one, either the executable's folder or location(). Unless the program
+ * folder and the defaults are both in the executable's folder, seed() creates folders and copies
+ * defaults, before ProgDir and ProgDataDir are set.
  */
 #include "platform/userprogdir.h"
 
@@ -15,12 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 QString withSlash(QString d) {
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
     return d;
+}
+
+// The folder the user names in the environment variable ZVX_PROGDIR, as a clean absolute path
+// ending in '/'; empty when the variable is unset or blank.
+QString chosenDir() {
+    QString d = QDir::fromNativeSeparators(qEnvironmentVariable("ZVX_PROGDIR"));
+    if (d.trimmed().isEmpty()) return QString();
+    // Only a shell expands '~'; a value from a desktop entry or in quotes arrives as typed.
+    if (d == QLatin1String("~") || d.startsWith(QLatin1String("~/")))
+        d.replace(0, 1, QDir::homePath());
+    // A relative path counts from the current directory; an absolute one is kept.
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(d)));
 }
 
 QStringList settingsFiles(const QString& dir) {
@@ -48,13 +62,17 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
 }
 
-void copyFolder(const QString& from, const QString& to) {
+// top is the folder the whole copy goes to; it stays the same for all sub-folders.
+void copyFolder(const QString& from, const QString& to, const QString& top) {
     makeFolder(to);
     const QDir source(from);
     for (const QFileInfo& f :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A chosen program folder can lie inside the source; without this the copy would find
+        // itself there and never end.
+        if (f == QFileInfo(top)) continue;
         if (f.isDir())
-            copyFolder(f.filePath(), to + QLatin1Char('/') + f.fileName());
+            copyFolder(f.filePath(), to + QLatin1Char('/') + f.fileName(), top);
         else
             copyMissing(f.filePath(), to + QLatin1Char('/') + f.fileName());
     }
@@ -83,7 +101,7 @@
     if (firstStart) {
         for (const QString& name : {QStringLiteral("ZVX"), QStringLiteral("texturen")}) {
             const QString from = resolveCaseInsensitive(dataDir + name);
-            if (QFileInfo(from).isDir()) copyFolder(from, dir + name);
+            if (QFileInfo(from).isDir()) copyFolder(from, dir + name, dir + name);
         }
     }
     for (const char* name : {"ZVX", "BILDER", "texturen", "TEXTE", "VERZEICH"})
@@ -96,8 +114,12 @@
 
 QString UserProgramDir::programDirFor(const QString& exeDir) {
     const QString exe = withSlash(QDir::cleanPath(exeDir));
-    // Only a folder that holds its own settings files and can be written is used in place; e.g. an
-    // installed binary whose data lies in ../share/zarvex gets location().
+    // A folder named by the user wins over both defaults. It need not exist yet, as nothing is
+    // made here.
+    const QString chosen = chosenDir();
+    if (!chosen.isEmpty()) return chosen;
+    // Otherwise only a folder that holds its own settings files and can be written is used in
+    // place; e.g. an installed binary whose data lies in ../share/zarvex gets location().
     return installedDataDir(exe) == exe && QFileInfo(exe).isWritable() ? exe : location();
 }
 
@@ -105,7 +127,9 @@
     const QString exe = withSlash(QDir::cleanPath(exeDir));
     const QString data = installedDataDir(exe);
     const QString dir = programDirFor(exe);
-    if (dir != exe) seed(data, dir);
+    // The user can choose the executable's folder although the defaults lie elsewhere; it then
+    // needs them as much as a per-user folder does.
+    if (dir != exe || data != exe) seed(data, dir);
     // Set only after seed() has succeeded, so a throw leaves both settings untouched.
     SetProgDir(dir);
     SetProgDataDir(data);
